Setting up a wired game and switching its language in the options both choose the game's language from the edition's catalog, each with its own copy of the check that leaves German where there is no catalog. The name "de" is also spelled out separately in the list of languages offered and in the switch. These copies have to agree, or a game could start in one language and switch by another rule. Please state each of these rules once. Players must see no difference: the same languages in the same order, and the same result from each switch.

The statement that sets `game_.language` from `edition_.catalog` when there is one stands twice, word for word: once in the constructor after the kings are seated, and once in `switchLanguage` after the new catalog has moved into place. Neither copy says what happens without a catalog. The constructor relies on the game starting out German, and `switchLanguage` relies on the `game_.language = Language();` a few lines earlier. The reader has to work out that "no catalog means German" from what surrounds each copy.

The literal "de" has a similar problem. The constructor puts it first in `game_.optionsHooks.languages`, and `switchLanguage` compares against it to decide whether a catalog has to be opened at all. The two uses belong together: the entry offered as German must be exactly the one that opens no catalog. If only one of them changed, choosing German would go to `openCatalog`, which probably has no German catalog to give, and the switch would return false. The list itself is also built awkwardly, by assigning a one-element list and then calling an `insert` that names the same long member path twice.

I put three small things in an unnamed namespace at the top: `kGerman`, `languageOf` and `languagesOffered`. `languageOf` takes a `const Translations*` and returns the catalog's `Language`, or a default one for a null pointer. That fits `words()`, which `switchLanguage` already passes to `languageSwitched` and which gives null for German. Both places then read `game_.language = languageOf(words());`. A private member function would also work, but it would need a declaration in the class, and none of these helpers needs access to the object. File-local functions keep the class as it is.

The one point that needs care is the lifetime of the catalog. `Language` keeps a pointer to its catalog, so in `switchLanguage` I keep the step that resets the language before `edition_.catalog` is overwritten. It may look redundant once the later assignment always happens, but it ensures that the game never refers to a catalog that is being replaced, and the comment above it says so. `words()` is evaluated after the move, so the pointer handed to `languageOf` is to the new catalog, or null when the new language is German.

In the constructor the assignment becomes unconditional. Without a catalog, `words()` is null and `languageOf` returns `Language()`, which is the value `game_.language` already has in a freshly built `Game`, so nothing changes there. With an English catalog, the old condition is true and assigns `Language(*edition_.catalog)`, and the new line assigns a `Language` on the same object. For the list, `edition_.languages` holding "en" and "fr" gives "de", "en", "fr" under both the present lines and the new ones, and an empty vector gives just "de".

Switching behaves the same way. For "en" the comparison with `kGerman` is unequal, the catalog is opened, and the game reads from it afterwards. For "de" nothing is opened, `opened` stays empty, and the game ends up German: today because the second `if` is skipped, and afterwards because `languageOf` receives null. A language whose catalog does not open still returns false before the game's language or the edition's catalog is touched. I make `kGerman` a `const char*`, since it compares directly with a `std::string` and also initialises the single element of the vector.

The new helpers name `Language`, `std::string` and `std::vector` directly, so I include their headers here rather than depend on what other headers bring in. The tests already try a switch to "xx", which must fail, and then switches to "en" and "de", which must succeed; these cover the comparison and both results of `languageOf`. A useful check beside them would be that the offered languages begin with "de" and keep the edition's order after it, and that a game wired without a catalog reports `isGerman()`.

@@ -2,11 +2,35 @@
 // title.
 #include "app/game_wiring.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "language/language.h"
 #include "platform/key_script.h"
 
 namespace tarvos {
+
+namespace {
+
+// German by its name in the options: the one language that has no catalog.
+constexpr const char* kGerman = "de";
+
+// The edition the players read: the catalog's, or German where there is none. The catalog
+// must outlive it.
+Language languageOf(const Translations* catalog) {
+  return catalog ? Language(*catalog) : Language();
+}
+
+// The languages the options offer: German first, then those that have a catalog.
+std::vector<std::string> languagesOffered(const std::vector<std::string>& withCatalog) {
+  std::vector<std::string> offered = {kGerman};
+  offered.insert(offered.end(), withCatalog.begin(), withCatalog.end());
+  return offered;
+}
+
+}  // namespace
 
 uint64_t seedOfWar(const CommandLine& options, std::optional<uint64_t> recordedSeed) {
   return options.seed.value_or(recordedSeed.value_or(timeOfDaySeed()));
@@ -20,7 +44,7 @@
   // The kings' seats come first: a recording shown answers only what no king answers.
   computer_.seat(game_);
   if (edition_.seatOtherKings) edition_.seatOtherKings(game_);
-  if (edition_.catalog) game_.language = Language(*edition_.catalog);
+  game_.language = languageOf(words());
   game_.pace.setPace(options.pace);
   if (!edition_.replayScript.empty()) {
     replay_.emplace(game_.pace, parseKeyScript(edition_.replayScript), edition_.replaySecondsPerKey);
@@ -29,9 +53,7 @@
   // The options (F2): the edition remembers them where it keeps settings; the language is
   // switched by opening its catalog, and the title follows.
   game_.options = playerOptionsOf(options, settings);
-  game_.optionsHooks.languages = {"de"};
-  game_.optionsHooks.languages.insert(game_.optionsHooks.languages.end(), edition_.languages.begin(),
-                                      edition_.languages.end());
+  game_.optionsHooks.languages = languagesOffered(edition_.languages);
   game_.optionsHooks.switchLanguage = [this](const std::string& language) { return switchLanguage(language); };
   // Written key by key, so that a game that ends in any way leaves its recording whole.
   if (edition_.record) game_.keys.addTap(edition_.record);
@@ -42,7 +64,7 @@
 
 bool WiredGame::switchLanguage(const std::string& language) {
   std::optional<MoCatalog> opened;
-  if (language != "de") {
+  if (language != kGerman) {
     std::string error;
     opened = edition_.openCatalog(language, error);
     if (!opened) return false;
@@ -50,7 +72,7 @@
   // The game lets go of the old catalog before it goes.
   game_.language = Language();
   edition_.catalog = std::move(opened);
-  if (edition_.catalog) game_.language = Language(*edition_.catalog);
+  game_.language = languageOf(words());
   if (edition_.languageSwitched) edition_.languageSwitched(language, words());
   showTitle();
   return true;
